The region tests draw from one block of seeded noise, so nothing here checks that a picture is still fully painted when the sound is unusual. The visuals that are handed the samples should also be checked with a silent block, a full-scale block in opposite phase, a block with a trailing unpaired value and an empty block, at the same sizes and with the same guard cells. A failure should name the kind of block as well as the visual and size, and a bad picture for one block should not keep the other blocks from being tried.

The helper ExpectCovered makes its own input. It seeds a generator with 5, asks visual_test::Noise for one block of kBlockFrames frames and hands that same block to the draw function at each size in kSizes. The sizes vary and the sound does not, so a drawing that leaves cells unpainted for some other kind of block gets past these tests.

That matters because the drawing headers promise more than noise can show. The scope's header says that a block without a frame draws silence, a flat line across the middle of each half, and that only whole pairs are read. The stereo field's header makes the same statement about pairs. Both say the whole region is drawn. An early return on an empty block is an easy mistake to make in such a function, and it would leave the caller's old pixels on the screen.

I pick four blocks beside the noise. Silence has no rising zero crossing, so the scope has nothing to trigger on. A 440 Hz sine at amplitude 32767 with the right channel negated puts the stereo trace on the side axis, as far out as that amplitude allows. The noise with one extra value has an odd count, 2049 values instead of 2048. The empty block has no values, and its data pointer may be null.

I leave out a block of exactly one frame. The scope shows half of a block's frames, and the headers do not spell out what half of one frame means there. The empty and odd blocks rest on documented behaviour, so the expectation of full coverage follows from what the functions say about themselves.

The blocks become an argument of ExpectCovered, because the visuals do not all need the same list. The spectrum test ignores its block and draws from fixed meters, so running it five times would draw five identical pictures. It passes just the noise block, and the scope, spectrogram and stereo field pass the full list. Adding the four blocks inside the helper would be shorter, but it would spend that time on the spectrum for nothing.

An empty block shows the gain. Today no draw function here receives one. With the new list the scope gets a count of 0 at 1x1, 2x3 and so on up to 3840x2160. If it returned without painting, pixel 0 would still hold 0xA5A5A5A5, its top byte would be 0xA5 rather than 0, and the check would fail with "pixel 0" under a trace that says "empty". If it paints black and a flat line, every top byte is 0 and the check passes.

Failures need some care too. The ASSERTs return from the function they stand in, so with a loop over blocks in that same function the first bad cell would hide the results for the remaining blocks. I therefore keep the loop over sizes in a function of its own, ExpectCoveredAtSizes, and let ExpectCovered loop over the blocks and call it. A bad cell then ends the sizes for that block, and the next block still runs. The block's name goes into a SCOPED_TRACE in the outer loop, which stacks with the existing trace of visual and size.

The noise keeps its seed of 5, its amplitude of 20000 and its length, now in NoiseBlock. The generator is constructed inside that function, so each call gives the same values and a failure still repeats from run to run. The odd block is a copy of this noise with 32767 appended, so it differs from the plain noise block just in that trailing value.

The spectrogram needs one more adjustment. Its SampleHistory holds 4096 frames and lives outside the lambda, while a block is 1024 frames, so the history mixes several blocks. With the new list, a silent block would be transformed together with noise from earlier draws, and an empty block would add nothing and show the earlier sound again. I construct the history inside the lambda, so that each column comes from its own block. The PowerSpectrum stays outside, since it owns its buffers and is meant to be kept.

The cost also grows. Four sweeps over the sizes become sixteen: five blocks for each of three visuals, and one for the spectrum. The largest picture alone has 8294400 pixels, and each one goes through an ASSERT_EQ now. I replace that loop with std::find_if over the region and a single assertion that it reached the end. The condition is the same, a non-zero top byte, and the message still gives the index of the first bad pixel. The guard cells keep their separate assertions, because there are just 64 on each side.

The scan uses plain pointers into the buffer instead of vector iterators, so adding the unsigned pixel count involves no signed conversion. It also needs the algorithm header, which I include directly. The alias Samples stands for the same vector type as before, so the draw lambdas receive what they always did, and the calls stay on one line with the extra argument.

What the tests should pin down is coverage and containment, not the look of the pictures. A silent scope should be a flat line, but that belongs in a test of the scope's drawing. Here it is enough that each cell of the region is painted and the guard cells keep their value for each listed block. I expect the current drawing code to meet this, since it follows from the documented contracts, though the new cases still have to be run to confirm it.

@@ -1,7 +1,10 @@
 // Every visual covers the whole region at every size the engine hands over,
-// from a 64-cell split to 4K, and writes nothing past it.
+// from a 64-cell split to 4K, and writes nothing past it. The visuals that are
+// handed the samples do so for unusual blocks too: silence, full scale in
+// opposite phase, a trailing unpaired value, no samples at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -28,13 +31,37 @@
 const Size kSizes[] = {{1, 1},     {2, 3},     {80, 60},     {160, 120},
                        {256, 256}, {640, 480}, {1920, 1080}, {3840, 2160}};
 
-using DrawFunc = std::function<void(uint32_t*, Size, const std::vector<int16_t>&)>;
+using Samples = std::vector<int16_t>;
+using DrawFunc = std::function<void(uint32_t*, Size, const Samples&)>;
 
-// Draws the same seeded noise block at each size, so a failure repeats from run to run. The
-// ASSERTs return from this helper at the first bad cell, which leaves the later sizes untried.
-void ExpectCovered(const char* name, const DrawFunc& draw) {
+// A block to draw and the name a failure gives it.
+struct Block {
+    const char* name;
+    Samples samples;
+};
+
+// Seeded anew on each call, so a failure repeats from run to run.
+Block NoiseBlock() {
     std::mt19937 random(5);
-    const auto block = visual_test::Noise(random, 20000.0, visual_test::kBlockFrames);
+    return {"noise", visual_test::Noise(random, 20000.0, visual_test::kBlockFrames)};
+}
+
+// The noise, and blocks that take a drawing off its usual path: no zero crossing to start at, a
+// trace along the side axis at full scale, a left value without its right one, and no frame.
+std::vector<Block> SampleBlocks() {
+    const Block noise = NoiseBlock();
+    Block unpaired{"trailing value", noise.samples};
+    unpaired.samples.push_back(32767);
+    return {noise,
+            {"silence", Samples(noise.samples.size(), 0)},
+            {"opposite phase", visual_test::Sine(440.0, 32767.0, 0, visual_test::kBlockFrames, -1)},
+            unpaired,
+            {"empty", {}}};
+}
+
+// Draws one block at each size. The ASSERTs return from this helper at the first bad cell, which
+// leaves the later sizes untried for this block.
+void ExpectCoveredAtSizes(const char* name, const Samples& block, const DrawFunc& draw) {
     for (const Size size : kSizes) {
         SCOPED_TRACE(testing::Message() << name << " " << size.width << "x" << size.height);
         const size_t pixels = size_t(size.width) * size_t(size.height);
@@ -48,8 +75,19 @@
         }
         // Only the top byte is tested, so black counts as painted: 0x000000 >> 24 is 0, while an
         // untouched cell gives 0xA5.
-        for (size_t i = 0; i < pixels; i++)
-            ASSERT_EQ(buffer[kGuard + i] >> 24, 0u) << "pixel " << i;
+        // One scan and one assertion: an assertion per pixel is slow at 4K for every block.
+        const uint32_t* begin = buffer.data() + kGuard;
+        const uint32_t* end = begin + pixels;
+        const uint32_t* bad = std::find_if(begin, end, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+        ASSERT_TRUE(bad == end) << "pixel " << (bad - begin);
+    }
+}
+
+// Every block at every size; a block that fails doesn't keep the next ones from being tried.
+void ExpectCovered(const char* name, const std::vector<Block>& blocks, const DrawFunc& draw) {
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        ExpectCoveredAtSizes(name, block.samples, draw);
     }
 }
 
@@ -57,7 +95,7 @@
     // Noise of up to 20000 times 4 is 80000, well past the 16-bit range, so the trace is pushed
     // beyond its half of the picture.
     const float gains[2] = {4.0f, 4.0f};
-    ExpectCovered("scope", [&](uint32_t* pixels, Size size, const std::vector<int16_t>& block) {
+    ExpectCovered("scope", SampleBlocks(), [&](uint32_t* pixels, Size size, const Samples& block) {
         scope::Draw(pixels, size.width, size.height, block.data(), int32_t(block.size()), gains,
                     scope::ColorsFor(0xFFFFFFFF));
     });
@@ -71,7 +109,8 @@
     // levels.
     for (size_t i = 0; i < meters.size(); i++)
         meters[i] = {-float(i % 80), -float(i % 50), 0};
-    ExpectCovered("spectrum", [&](uint32_t* pixels, Size size, const std::vector<int16_t>&) {
+    // It draws meters, not samples, so further blocks would only repeat the same pictures.
+    ExpectCovered("spectrum", {NoiseBlock()}, [&](uint32_t* pixels, Size size, const Samples&) {
         // Columns, gradient and scratch depend on the size and are made anew for each one; the
         // meters are fixed, so the noise block goes unused.
         const auto columns = spectrum::MakeColumns(bands, size.width);
@@ -83,11 +122,13 @@
 }
 
 TEST(VisualRegions, SpectrogramCoversItsRegion) {
-    visuals::SampleHistory history(4096);
     visuals::PowerSpectrum spectrum(4096);
     std::vector<float> power(size_t(spectrum.Bins()));
     const auto table = spectrogram::MakeMapTable(spectrogram::ColorMap::kViridis);
-    ExpectCovered("spectrogram", [&](uint32_t* pixels, Size size, const std::vector<int16_t>& block) {
+    ExpectCovered("spectrogram", SampleBlocks(), [&](uint32_t* pixels, Size size, const Samples& block) {
+        // Longer than a block, so a history kept between calls would mix earlier blocks into this
+        // one's column, and silence would never be drawn as such.
+        visuals::SampleHistory history(4096);
         const auto rows = spectrogram::MakeRows(size.height, spectrum.Bins(), spectrum.BinHz());
         std::vector<uint8_t> waterfall(size_t(size.width) * size_t(size.height)), column(size_t(size.height));
         // Only one column is pushed per size, so the rest of the picture shows this fill, which
@@ -107,7 +148,7 @@
 }
 
 TEST(VisualRegions, StereoFieldCoversItsRegion) {
-    ExpectCovered("stereo field", [&](uint32_t* pixels, Size size, const std::vector<int16_t>& block) {
+    ExpectCovered("stereo field", SampleBlocks(), [&](uint32_t* pixels, Size size, const Samples& block) {
         // A large gain throws the trace past the goniometer's edges.
         stereo::Draw(pixels, size.width, size.height, block.data(), int32_t(block.size()), 32.0f, -0.3f,
                      0x60FF90);
